The report tests merge earlier jsonl outputs, but the only machines they repeat come from the same file given twice, with identical records. A report that kept a machine's earlier records would pass as well. The tests should prove that the page shows the later records when a machine's findings changed or were resolved between two runs, that the order of the files decides which run is later, and that machines found in only one run stay on the page. A run that leaves an empty jsonl output should fail the test at that point.

The merge test makes two jsonl outputs, first.jsonl and second.jsonl, and then passes them to --from-jsonl in the order first, second, first. Its comment says that the three machines of the first file replace their earlier records. It checks the page with ExpectTheBatch and the standard error with a count of three lines and one full message.

The weakness is in what gets repeated. The third argument is the same file as the first, so the later records of a-example.json are byte for byte the earlier ones. If hvp-run kept the earlier records and dropped the later ones, the page would hold the same findings and ExpectTheBatch would still pass. The message says that the later records are kept, but nothing on the page can confirm it.

What the test does prove is still useful. A machine given twice is counted once, because doubled findings would probably upset the totals that ExpectTheBatch checks. I therefore keep that test and its checks, and I add a second one in which the records really differ between runs.

To tell the runs apart on the page I need a finding whose text carries a value from the inventory. The bad-stripes finding does: the changes test already moves NumBadStripes in a-example.json from 12 to 13, and the page words this finding as "has 12 bad stripes". If each run has its own number, the text in the machine-list element says whose records the page took.

So Monday's run has a-example.json with 12 bad stripes, Tuesday's run has the same path with 13, and Wednesday's run has it with 0. The path has to stay the same, because the message on the standard error identifies the machine by the inventory's path. That is why the new test rewrites the file in place between runs instead of writing a second file beside it.

Take the order Monday, Tuesday. The present test has no such input; its nearest equivalent shows 12 whichever records win. In the new test the page must contain "has 13 bad stripes" and must not contain "has 12 bad stripes". A report that kept the earlier records fails both checks, and a report that kept both sets of records fails the second.

The reverse order, Tuesday then Monday, matters just as much. There the page must show 12 and not 13. With the first order alone, a report that always took the run made last, or the larger number, would pass. The message speaks of a machine that was given before, so the order of the arguments is what decides, and the case pins that down.

A resolved finding is a separate risk. With Monday then Wednesday, the later records have no bad-stripes finding to put in place of the old one, so a merge that replaced finding by finding would leave the 12 behind. The test expects that text to be gone. I do not assert anything about a text with 0 in it, because the absence of the old finding is what matters here. Wednesday then Monday covers the opposite case, where a finding appears only in the later records.

Replacing one machine must not cost another one its place. I write h-early.json with 14 bad stripes, which only Monday's run reads, and i-late.json with 15, which only the later two runs read. Every case pairs Monday with one of those runs, so both 14 and 15 have to be on the page each time, whatever happens to a-example.json.

The same arrangement makes the standard error exact. Only a-example.json is in both outputs, and it is the first input of each, so hvp-run should say one line, naming line 1 of the later file and line 1 of the earlier one. I can compare the whole text with EXPECT_EQ instead of searching in it. The merge test needs the same sentence for its own first machine, so a small GivenBefore helper words it once for both tests.

Four more merges would mean repeating the quoting, the output path and the call four more times, and the merge and changes tests already spell these out by hand. I put them into the fixture: Inputs quotes the batch's files for the shell, Jsonl runs hvp-run and answers the path of its output, and Merge makes the page and returns its DOM with what was said on the standard error. The merge test and the changes test use them too, so there is one way to make a stored run. The arguments that reach hvp-run there stay the same.

Two details in these helpers are deliberate. Jsonl checks that the output is not empty, because the present calls ignore the result of HvpRun, and a run that wrote nothing would only show up later as a puzzling page. It does not check the exit status, since a batch with failed inventories probably ends with a status other than zero on purpose. Merge removes the page before making it, because the new test merges several times in one folder, and a page left over from the previous case must not be read as the result of the current one.

I considered stating the new expectations in the cases file that ExpectFacts reads. It suits pages with many facts, but here the expected texts depend on which files are merged and in which order, and a small table next to the runs shows that relation directly. I also considered changing the first file between its two uses in the merge test itself, but ExpectTheBatch describes a fixed batch, so a different count could contradict its facts.

In the changes test only the making of the outputs changes. Monday's, Tuesday's and the compared run still read the batch folder by the same path, and the baseline option is built before the compared run so that it can be used there as well. The comment at the top of the file lists what the page is checked for, so it should also mention the latest records of a machine in several merged runs.

@@ -2,7 +2,8 @@
 // batch, its script runs without an error, and the DOM shows what the README
 // promises: the severities in order, the machines ranked by their worst
 // finding, the failed ones apart with their reason, the host name, partial
-// collections, with a baseline what is new and what was resolved, the CSV,
+// collections, with a baseline what is new and what was resolved, of a
+// machine in several merged runs the latest records alone, the CSV,
 // the narrow layout, every kind of finding counted (a newer hvp-run's too),
 // and no text of an inventory turned into markup or reordering the page.
 //
@@ -70,6 +71,25 @@
 
     std::string Name(const std::string& file) const { return (fBatch / file).string(); }
 
+    // The batch's `files` as arguments of hvp-run, quoted for the shell.
+    std::string Inputs(const std::vector<std::string>& files) const
+    {
+        std::string arguments;
+        for (const std::string& file : files)
+            arguments += " '" + Name(file) + "'";
+        return arguments;
+    }
+
+    // Runs hvp-run with `arguments` and keeps its jsonl output as `file` in
+    // the test's folder; answers the path of that output.
+    fs::path Jsonl(const std::string& file, const std::string& arguments) const
+    {
+        const fs::path out = fTemp / file;
+        HvpRun("--format jsonl " + arguments + " > '" + out.string() + "'");
+        EXPECT_NE(ReadFile(out), "") << "no output: " << arguments;
+        return out;
+    }
+
     // Writes `text` as the batch's `file`, the first `from` of each change
     // replaced by its `to`; a `from` the text lacks fails the test.
     void Write(const std::string& file, std::string text,
@@ -86,6 +106,35 @@
     std::string DumpDom(const fs::path& page, const std::string& size = "1280,900")
     {
         return ::DumpDom(page, fTemp, size);
+    }
+
+    // A page of merged runs, and what hvp-run said on its standard error.
+    struct TMerged {
+        std::string fDom;
+        std::string fSaid;
+    };
+
+    // Merges the jsonl outputs `runs`, given in this order, into one page.
+    TMerged Merge(const std::vector<fs::path>& runs)
+    {
+        const fs::path page = fTemp / "merged.html";
+        const fs::path errors = fTemp / "errors.txt";
+        // The page of an earlier merge must not pass for this one's.
+        fs::remove(page);
+        std::string outputs;
+        for (const fs::path& run : runs)
+            outputs += " '" + run.string() + "'";
+        EXPECT_EQ(
+            HvpRun("--report '" + page.string() + "' --from-jsonl" + outputs, errors.string()).fStatus, 0);
+        return {DumpDom(page), ReadFile(errors)};
+    }
+
+    // What hvp-run says of the batch's `file` when it is the first machine
+    // of both outputs.
+    std::string GivenBefore(const std::string& file, const fs::path& earlier, const fs::path& later) const
+    {
+        return "hvp-run: " + later.string() + ": line 1: " + Name(file) + " was given before, at " +
+            earlier.string() + ": line 1; the later records are kept\n";
     }
 
     // Checks every fact report_page.cases states of the page `page`.
@@ -186,38 +235,65 @@
 
 TEST_F(Report, MergesJsonlOutputsOfEarlierRunsAndCountsAMachineOnce)
 {
-    const fs::path first = fTemp / "first.jsonl";
-    const fs::path second = fTemp / "second.jsonl";
-    std::string firstHalf, secondHalf;
-    for (const char* file : {"a-example.json", "b-contract.json", "c-<img id=named src=x>.json"})
-        firstHalf += " '" + Name(file) + "'";
-    for (const char* file : {"d-syntax.json", kBidiName, "f-warnings.json", "g-failed.json"})
-        secondHalf += " '" + Name(file) + "'";
-    HvpRun("--format jsonl" + firstHalf + " > '" + first.string() + "'");
-    HvpRun("--format jsonl" + secondHalf + " > '" + second.string() + "'");
-    const fs::path page = fTemp / "merged.html";
-    const fs::path errors = fTemp / "errors.txt";
+    const fs::path first =
+        Jsonl("first.jsonl", Inputs({"a-example.json", "b-contract.json", "c-<img id=named src=x>.json"}));
+    const fs::path second =
+        Jsonl("second.jsonl", Inputs({"d-syntax.json", kBidiName, "f-warnings.json", "g-failed.json"}));
     // The first file again, last: its three machines replace their earlier
     // records, and the standard error says so, once for each.
-    EXPECT_EQ(HvpRun("--report '" + page.string() + "' --from-jsonl '" + first.string() + "' '" +
-                      second.string() + "' '" + first.string() + "'",
-                  errors.string())
-                  .fStatus,
-        0);
-    ExpectTheBatch(DumpDom(page));
-    const std::string said = ReadFile(errors);
-    EXPECT_EQ(Occurrences(said, "\n"), 3u) << said;
-    EXPECT_TRUE(Has(said,
-        "hvp-run: " + first.string() + ": line 1: " + Name("a-example.json") + " was given before, at " +
-            first.string() + ": line 1; the later records are kept\n"));
+    const TMerged merged = Merge({first, second, first});
+    ExpectTheBatch(merged.fDom);
+    EXPECT_EQ(Occurrences(merged.fSaid, "\n"), 3u) << merged.fSaid;
+    EXPECT_TRUE(Has(merged.fSaid, GivenBefore("a-example.json", first, first)));
+}
+
+// A machine whose findings differ between the merged runs: the page shows
+// those of the run given last. Each run and each machine has a count of bad
+// stripes of its own, which tells whose records the page took.
+TEST_F(Report, ShowsTheLaterRecordsOfAMachineWhoseFindingsChanged)
+{
+    const std::string example = ReadFile(Name("a-example.json"));
+    const auto stripes = [](const std::string& count) { return "\"NumBadStripes\": \"" + count + "\""; };
+    const auto finding = [](const std::string& count) { return "has " + count + " bad stripes"; };
+    // A machine of Monday's run alone, and one of the later runs alone.
+    Write("h-early.json", example, {{stripes("12"), stripes("14")}});
+    Write("i-late.json", example, {{stripes("12"), stripes("15")}});
+    const fs::path monday = Jsonl("monday.jsonl", Inputs({"a-example.json", "h-early.json"}));
+    Write("a-example.json", example, {{stripes("12"), stripes("13")}});
+    const fs::path tuesday = Jsonl("tuesday.jsonl", Inputs({"a-example.json", "i-late.json"}));
+    Write("a-example.json", example, {{stripes("12"), stripes("0")}});
+    const fs::path wednesday = Jsonl("wednesday.jsonl", Inputs({"a-example.json", "i-late.json"}));
+
+    struct TOrder {
+        std::string fProves;
+        fs::path fEarlier, fLater;
+        std::vector<std::string> fShown, fGone;
+    };
+    for (const TOrder& order : std::vector<TOrder>{
+             {"a finding that changed", monday, tuesday, {"13"}, {"12"}},
+             {"the order of the files decides", tuesday, monday, {"12"}, {"13"}},
+             {"a finding that was resolved", monday, wednesday, {}, {"12"}},
+             {"a finding of the later records alone", wednesday, monday, {"12"}, {}},
+         }) {
+        SCOPED_TRACE(order.fProves);
+        const TMerged merged = Merge({order.fEarlier, order.fLater});
+        const std::string ranked = Element(merged.fDom, "machine-list");
+        for (const std::string& count : order.fShown)
+            EXPECT_TRUE(Has(ranked, finding(count)));
+        for (const std::string& count : order.fGone)
+            EXPECT_EQ(ranked.find(finding(count)), std::string::npos) << "present: " << finding(count);
+        // The machines of one run alone stay.
+        EXPECT_TRUE(Has(ranked, finding("14")));
+        EXPECT_TRUE(Has(ranked, finding("15")));
+        EXPECT_EQ(merged.fSaid, GivenBefore("a-example.json", order.fEarlier, order.fLater));
+    }
 }
 
 TEST_F(Report, ShowsWhatIsNewAndWhatWasResolvedSinceAnEarlierRun)
 {
-    const fs::path monday = fTemp / "monday.jsonl";
-    HvpRun("--format jsonl '" + fBatch.string() + "' > '" + monday.string() + "'");
-    const fs::path single = fTemp / "single-monday.jsonl";
-    HvpRun("--format jsonl '" + Name("b-contract.json") + "' > '" + single.string() + "'");
+    const std::string batch = " '" + fBatch.string() + "'";
+    const fs::path monday = Jsonl("monday.jsonl", batch);
+    const fs::path single = Jsonl("single-monday.jsonl", Inputs({"b-contract.json"}));
     // Tuesday: the reference example's soft errors rose from 2 to 5, the
     // example's data scrubbing was turned on, its bad stripes went from 12
     // to 13 and its first disk was swapped, and the inventory whose GetData
@@ -229,13 +305,10 @@
         {{R"("DataScrubbing": "Disabled")", R"("DataScrubbing": "Enabled")"},
             {R"("NumBadStripes": "12")", R"("NumBadStripes": "13")"},
             {R"("DeviceSerialNum": "3HX0A1")", R"("DeviceSerialNum": "3HX9Z9")"}});
-    const fs::path tuesday = fTemp / "tuesday.jsonl";
-    const fs::path compared = fTemp / "compared.jsonl";
-    HvpRun("--format jsonl '" + fBatch.string() + "' > '" + tuesday.string() + "'");
-    HvpRun("--format jsonl --baseline '" + monday.string() + "' '" + fBatch.string() + "' > '" +
-        compared.string() + "'");
+    const std::string baseline = " --baseline '" + monday.string() + "'";
+    const fs::path tuesday = Jsonl("tuesday.jsonl", batch);
+    const fs::path compared = Jsonl("compared.jsonl", baseline + batch);
     const std::string page = (fTemp / "changes.html").string();
-    const std::string baseline = " --baseline '" + monday.string() + "'";
     for (const auto& [proves, arguments] : std::vector<std::pair<std::string, std::string>>{
              {"a fleet run", "--report '" + page + "'" + baseline + " '" + fBatch.string() + "' >/dev/null"},
              {"--from-jsonl with --baseline",
